The header cache tests mostly check the names that come back, and say too little about which look-ups read the file. After a file has changed, the name is compared but the reads are not counted, so a cache that read the file again on every later look would pass. Broken files, paths with no regular file, and headers recorded straight after the application's own write need cases of their own. Please pin down the answers and the number of reads for these situations, because sparing reads is what the cache is for.

The purpose of this cache is to list universe files without reading them, and `misses()` is the counter that shows whether it succeeds. A test that compares a name but leaves the counter alone can only show that the answer is right. It cannot show that the answer was cheap, and a cache that is correct but reads too often has failed at its job.

The loop over the change cases shows the gap. It checks that `misses()` is 1 before `c.change(file)` runs, and afterwards it compares only the name with `c.expectedName`. Take the case that expects "Uno" and imagine a cache that reads the changed file but never replaces its old entry. The look after the change returns "Uno" and the present lines are satisfied, yet every later look would read the file again.

With the new lines the same case goes further. The counter must be 2 after the change, and then the file is asked about again through `header`, `isNewer` and `known`. The imagined cache would move the counter from 2 to 3 on the first of those look-ups, and the test would fail. A correct cache stays at 2.

The expected count after the change is 1 when the case still expects "One" and 2 otherwise. I derive it from `expectedName` and do not add a field to each case, because each change in that table also brings a new name. A separate number per case would repeat what the name already says, and the two could drift apart.

The question "is this answered from memory?" comes up in most of these tests, so I want one helper for it, `expectHeld`. It notes the counter, asks for the header and the newer flag, checks that the counter has not moved, then asks for the known summary, and checks that they agree with each other and with what the test expects. It also compares the id with `kId`, which all files with a header passed to it carry.

Inside the helper I call `header` first and `known` last. `known` never reads, so if it came first, an entry that was missing would stop the helper before the counter had been compared with anything. With `header` in front, a needless read either shows up in the counter or produces a wrong answer, and `known` then confirms that the entry is there.

Files that give no header deserve their own test. A broken file stays in the folder, and each listing looks at it. If the cache kept only successful reads, that file would be read on each listing, for as long as it lies there. The declared contract keeps what was found per file while the file is unchanged, and finding no header is a finding as well.

The cases for that test follow from what the header promises about a summary: there is a header only for a complete JSON object with a UUID "id" and a string "name". So I use text that is not JSON, an object cut short before its closing brace, a missing name, an id that is not a UUID, and a name that is a number. The last case has "schemaVersion" 1.5, which counts as newer because it is no whole number, so the flag has to survive along with the missing header.

For the input "not a universe", the first run must return no header with one miss, and the next three look-ups must leave the counter at 1. After `save()`, a second cache over the same cache file must give the same answers with the counter at 0. Then the file is written again as a valid universe named "Mended", and exactly one read has to find it. This last step matters because a remembered failure must not hide a file that has been repaired.

Rewriting a file quickly has a known trap: two writes can get the same modification time. The mended text must therefore differ in size from the broken one, or the cache would be right to see no change. I assert that difference in the test itself, so that someone who adds a case with an unlucky length gets a clear failure and not one that comes and goes.

Paths without a regular file are the opposite situation, because there is nothing to keep. I check a path that was never written, one whose file has been removed after the cache held it, and one where a folder now stands. In all three, `identityOf`, `header` and `known` give nothing and the counter stays put. The removed file is the interesting one: the cache may still hold an entry for that path and must not answer from it. I leave `isNewer` out here, since the header does not say what it returns when there is no file.

The two-argument `remember` is what lets a listing after the application's own save skip the file, so I test it directly with small files. After `remember` with "One" and again after a rewrite remembered as "Three", the answers must come with 0 misses. Then "Uno" is written without telling the cache. `known` must give nothing at that point, and the next `header` call must read once and return "Uno".

The remaining places apply the same question to tests that already build the right situation. The file with brackets and escaped quotes must cost one read in total, even though both `header` and `isNewer` have been asked. In the second run, the kept file and the newer one go through the helper, which includes the two checks made there now and adds the other look-ups. The comment above the 0 count needs a small correction, since it speaks of two look-ups. The test that drops a stale summary now ends by checking that "Three" took one read and is held afterwards.

I considered a test with several threads, because the cache is declared safe for that. I leave it out: two threads that miss at the same time may both read the file, so the counter could not be pinned down, and the counter is the subject here. For the same reason I do not test a damaged cache file, whose handling the declarations leave open. The cases I add rest on documented behaviour or on what the neighbouring checks already establish.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
 void setModificationTime(const fs::path& file, timespec when) {
     const timespec times[2] = {when, when};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Asks for all that the cache can tell of `file` and expects it from memory: the look-ups agree,
+// and none of them reads the file. Without a `name` the file is expected to give no header; one
+// that gives a header must carry kId.
+void expectHeld(UniverseHeaderCache& cache, const fs::path& file, const std::optional<std::string>& name,
+                bool newer = false) {
+    SCOPED_TRACE("held: " + file.filename().string());
+    const std::size_t readsBefore = cache.misses();
+    const auto header = cache.header(file);
+    ASSERT_EQ(header.has_value(), name.has_value());
+    if (header) {
+        EXPECT_EQ(header->id.toString(), kId);
+        EXPECT_EQ(header->name, *name);
+    }
+    EXPECT_EQ(cache.isNewer(file), newer);
+    EXPECT_EQ(cache.misses(), readsBefore);
+    // Never reads, so it comes last: asked first, it could not tell a needless read apart.
+    const auto known = cache.known(file);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->header, header);
+    EXPECT_EQ(known->newer, newer);
 }
 
 // A cache that left one of the three out of its comparison would still answer "One" where the case
@@ -105,6 +129,10 @@
         EXPECT_EQ(cache.misses(), 1u);
         c.change(file);
         EXPECT_EQ(cache.header(file)->name, c.expectedName);
+        // Each change brings a new name, so a case that still expects "One" needs no second read.
+        EXPECT_EQ(cache.misses(), c.expectedName == "One" ? 1u : 2u);
+        // What the last read found has taken the place of the old entry.
+        expectHeld(cache, file, c.expectedName);
     }
 }
 
@@ -126,6 +154,9 @@
     EXPECT_EQ(header->id.toString(), kId);
     EXPECT_EQ(header->name, "The \"Real\" One");
     EXPECT_FALSE(cache.isNewer(file));
+    // One pass over the file answers both questions.
+    EXPECT_EQ(cache.misses(), 1u);
+    expectHeld(cache, file, "The \"Real\" One");
 }
 
 TEST(UniverseHeaderCache, KeepsItsEntriesBetweenRunsAndForgetsFilesThatAreGone) {
@@ -151,15 +182,102 @@
         cache.save();
     }
     UniverseHeaderCache again(cacheFile);
-    EXPECT_EQ(again.header(kept)->name, "Kept");
-    EXPECT_TRUE(again.isNewer(newer));
-    // Covers both lookups above, the file with a header and the one known only to be newer.
+    expectHeld(again, kept, "Kept");
+    expectHeld(again, newer, std::nullopt, true);
+    // Covers all lookups above, of the file with a header and of the one known only to be newer.
     EXPECT_EQ(again.misses(), 0u);
     // The same path as the removed file. The one miss shows that the old entry does not answer for
     // the new file.
     TempFolder::write(gone, universeNamed("Back"));
     EXPECT_EQ(again.header(gone)->name, "Back");
     EXPECT_EQ(again.misses(), 1u);
+}
+
+// Each listing looks at a broken file in the folder too, and would read it every time if the cache
+// kept only the files that gave a header.
+TEST(UniverseHeaderCache, ReadsAFileThatGivesNoHeaderOnlyOnce) {
+    const std::string id = "\"id\":\"" + kId + "\"";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "not a universe", false},
+        {"cut short", "{\"data\":[]," + id + ",\"name\":\"One\"", false},
+        {"no name", "{\"data\":[]," + id + "}", false},
+        {"an id that is no UUID", "{\"data\":[],\"id\":\"One\",\"name\":\"One\"}", false},
+        {"a name that is no string", "{\"data\":[]," + id + ",\"name\":7}", false},
+        {"no name, and a schema that is no whole number", "{\"schemaVersion\":1.5," + id + "}", true},
+    };
+    const std::string mended = universeNamed("Mended");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both writes can get the same time, so the size has to tell the two texts apart.
+        ASSERT_NE(c.text.size(), mended.size());
+        TempFolder folder;
+        const fs::path cacheFile = folder / "cache" / "headers.json";
+        const fs::path file = folder / "universe.json";
+        TempFolder::write(file, c.text);
+        {
+            UniverseHeaderCache cache(cacheFile);
+            EXPECT_FALSE(cache.header(file));
+            EXPECT_EQ(cache.misses(), 1u);
+            expectHeld(cache, file, std::nullopt, c.newer);
+            cache.save();
+        }
+        UniverseHeaderCache again(cacheFile);
+        expectHeld(again, file, std::nullopt, c.newer);
+        EXPECT_EQ(again.misses(), 0u);
+        // The remembered failure must not hide the file once it is whole.
+        TempFolder::write(file, mended);
+        EXPECT_TRUE(again.header(file));
+        EXPECT_EQ(again.misses(), 1u);
+        expectHeld(again, file, "Mended");
+    }
+}
+
+TEST(UniverseHeaderCache, AnswersNothingForAPathWithoutARegularFile) {
+    TempFolder folder;
+    const fs::path file = folder / "universe.json";
+    UniverseHeaderCache cache;
+    const auto expectNothing = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t readsBefore = cache.misses();
+        EXPECT_FALSE(UniverseHeaderCache::identityOf(file));
+        EXPECT_FALSE(cache.header(file));
+        EXPECT_FALSE(cache.known(file));
+        EXPECT_EQ(cache.misses(), readsBefore);
+    };
+    expectNothing("never written");
+    TempFolder::write(file, universeNamed("One"));
+    EXPECT_TRUE(cache.header(file));
+    expectHeld(cache, file, "One");
+    // The cache has held this path, but no longer has a file to answer for.
+    fs::remove(file);
+    expectNothing("removed");
+    fs::create_directory(file);
+    expectNothing("a folder");
+}
+
+TEST(UniverseHeaderCache, AnswersFromTheApplicationsOwnWriteUntilTheFileChanges) {
+    TempFolder folder;
+    const fs::path file = folder / "universe.json";
+    const Uuid id = *Uuid::parse(kId);
+    UniverseHeaderCache cache;
+    // The second write has to replace what was remembered of the first.
+    for (const std::string name : {"One", "Three"}) {
+        TempFolder::write(file, universeNamed(name));
+        cache.remember(file, UniverseHeaderCache::Header{id, name});
+        expectHeld(cache, file, name);
+    }
+    EXPECT_EQ(cache.misses(), 0u);
+    // Written without a word to the cache, and two bytes shorter than before.
+    TempFolder::write(file, universeNamed("Uno"));
+    EXPECT_FALSE(cache.known(file));
+    EXPECT_TRUE(cache.header(file));
+    EXPECT_EQ(cache.misses(), 1u);
+    expectHeld(cache, file, "Uno");
 }
 
 TEST(UniverseHeaderCache, ListingAfterTheApplicationsOwnSaveReadsNoFile) {
@@ -338,6 +456,8 @@
     // The remembered summary would have said "One", so this name can only come from reading the
     // file again.
     EXPECT_EQ(cache.header(file)->name, "Three");
+    EXPECT_EQ(cache.misses(), 1u);
+    expectHeld(cache, file, "Three");
 }
 
 }  // namespace
